When the automation object has no drawing control to call, every forwarded member fails with a code and a text that says why, but the error's help context is always 0. The interface description already has a help context field for each member, and that value is lost exactly when a script author needs to look something up. The error a member raises for a missing control should carry that member's own help context, for methods, property reads and writes, and OpenDrawingEditor. The code and the text must stay as they are, and so must a direct call to RequireControl.

Every handler in Forwarding starts by calling c.RequireControl(). That function returns the hosted control when Control() finds one, and otherwise throws a CAutomationException. The exception is built from a status code and a description only. Its constructor has a third parameter, helpContext, which defaults to 0, so the missing-control error always goes out with 0 whichever member the client called.

The information needed is already close by. The loop in Forwarding walks over MemberDescription entries, and each entry has a helpContext next to its name and kind. The handlers capture only the name, so the help context is gone by the time the lambda runs. RequireControl cannot recover it, because it takes no arguments and does not know on whose behalf it is being asked.

The gap matters because of who the clients are. They are scripts and programs without a window, and the error object is all they get. The table turns a CAutomationException into an EXCEPINFO, which has a dwHelpContext field for this purpose. A script that reads the help context from its error object currently finds 0 and cannot tell which topic belongs to the failing member.

Adding a parameter to RequireControl would be the obvious route, but its declaration belongs to the class interface, and tests and other code can call it as it stands. I prefer a file-local function, ControlFor, which takes the object and a help context and does what RequireControl does today. It needs only Control() and GetHostDialog(), both public, so it can stand beside the other helpers in the unnamed namespace. RequireControl then becomes a call to ControlFor with 0, which keeps the code and the text in one place and gives direct callers the same error as before.

Another option is to let RequireControl throw, catch the exception in each handler and throw it again with the help context filled in. That would work, but it throws twice for a single failure, and a careless catch could also cover the forwarded call itself. The control's own errors must reach the client unchanged, so I want the help context to touch only the branch where no control exists. With ControlFor, the exception is built once, before any member of the control is called.

In the loop, I read member.helpContext into a local beside name, and the lambdas capture it by value. Capturing the member by reference would tie the handlers to the lifetime of the description, whereas an integer costs nothing. The method handler, the property getter and the property setter all need it, since each of them asks for the control itself. The getter is shared by read-only and writable properties, so changing it once covers both.

OpenDrawingEditor needs separate care, because its handler is registered after the loop and replaces the generic one under the same name. There is no member variable in scope at that point, so its help context has to be looked up. ControlInterface::Member would give the row, but it throws std::out_of_range for a name that is not described. A dispatch table is meant to record code without a description as a problem, and an exception during construction would pre-empt that. A small search through the description that Forwarding was given, returning 0 when the name is absent, keeps that behaviour and uses the same source as the loop.

Suppose the standard control is not registered, the host dialog reports REGDB_E_CLASSNOTREG, and the description gives LoadFromFile a help context of 120; that number is only for illustration. Today a call to LoadFromFile throws with code 0x80040154, a text beginning "The drawing control " followed by the class identifier and the reason, and a help context of 0. With ControlFor, the code and the text are identical and the help context is 120. Reading a property whose help context is 135 would give 135 in the same situation.

The second case is a client that runs no widget application, so GetHostDialog() returns null. The code is then E_FAIL and the reason is "the client runs no widget application". Both stay as they are, because ControlFor makes the same choice between the dialog's result and E_FAIL, and only the help context changes. If a member's description has 0 as its help context, its error looks exactly as it does now, which is right because there is no topic to point to. When a control does exist, ControlFor returns it straight away and the forwarding proceeds as before.

In OpenDrawingEditor, the control has to be obtained before the dialog is brought to the foreground, because GetHostDialog() may be null. ControlFor takes the place of RequireControl on the same line, so that order is preserved and the dereference is still reached only when a dialog and its control exist. The comment above Forwarding also needs a few more words, since it describes what a member raises without a control. I include cstdint as well, because the file will now use std::uint32_t by name.

A test should create an object without a usable control, invoke each described member, and compare the EXCEPINFO's dwHelpContext with the helpContext of that member's description. It should cover a method, a property read, a property write and OpenDrawingEditor, since these go through four different lambdas. It should also check that the code and text equal those thrown by RequireControl(), and that RequireControl() itself still reports 0. I still have to check that existing tests do not expect a help context of 0 from a member call, although that seems unlikely.

@@ -6,6 +6,7 @@
 #include "platform/services/NoOneToAnswer.h"
 
 #include <QApplication>
+#include <cstdint>
 
 namespace {
 
@@ -20,16 +21,43 @@
     return type;
 }
 
+// The object's control, for a member with this help context (0: none). Without a control
+// an automation error says why it could not be made and carries the help context, so the
+// client can look up the member it called.
+CQvdrawX& ControlFor(const C& c, std::uint32_t helpContext)
+{
+    if (CQvdrawX* control = c.Control())
+        return *control;
+    const CControlHostDlg* host = c.GetHostDialog();
+    const HRESULT hr = host ? host->GetControlResult() : E_FAIL;
+    const std::string why = host ? DescribeHResult(hr) : "the client runs no widget application";
+    throw CAutomationException(
+        hr, std::string("The drawing control ") + CQvdrawX::kClsid + " cannot be created: " + why, helpContext);
+}
+
+// The help context the description gives the member; 0 for a name it does not describe
+// (the table notes that as a problem of its own).
+std::uint32_t HelpContextOf(const InterfaceDescription& description, const std::string& name)
+{
+    for (const MemberDescription& member : description.members) {
+        if (member.name == name)
+            return member.helpContext;
+    }
+    return 0;
+}
+
 // Every member passes on to the control's member of the same name; the control's errors
-// reach the client unchanged, and without a control every member raises why.
+// reach the client unchanged, and without a control every member raises why, with its own
+// help context.
 DispatchHandlers<C> Forwarding(const InterfaceDescription& description)
 {
     DispatchHandlers<C> h;
     for (const MemberDescription& member : description.members) {
         const std::string name = member.name;
+        const std::uint32_t helpContext = member.helpContext;
         if (member.kind == DispKind::Method) {
-            h.Method(name, [name](C& c, DispatchCall& call) {
-                CQvdrawX& control = c.RequireControl();
+            h.Method(name, [name, helpContext](C& c, DispatchCall& call) {
+                CQvdrawX& control = ControlFor(c, helpContext);
                 std::vector<CComVariant> arguments;
                 for (std::size_t i = 0; i < call.Count(); ++i)
                     arguments.push_back(CComVariant::Copy(call.Arg(i)));
@@ -37,19 +65,22 @@
             });
             continue;
         }
-        const auto get = [name](C& c) { return c.RequireControl().Get(name).Detach(); };
+        const auto get = [name, helpContext](C& c) { return ControlFor(c, helpContext).Get(name).Detach(); };
         if (member.kind == DispKind::ReadOnlyProperty) {
             h.Property(name, get);
             continue;
         }
         // The value as this table took it: the control's table, from the same description,
         // takes it alike.
-        h.Property(name, get, [name](C& c, const VARIANT& value) { c.RequireControl().Put(name, value); });
+        h.Property(name, get, [name, helpContext](C& c, const VARIANT& value) {
+            ControlFor(c, helpContext).Put(name, value);
+        });
     }
     // The hidden dialog's thread comes to the foreground first, so the editor the control
     // opens gets the focus.
-    h.Method("OpenDrawingEditor", [](C& c, DispatchCall&) {
-        CQvdrawX& control = c.RequireControl();
+    const std::uint32_t editorHelp = HelpContextOf(description, "OpenDrawingEditor");
+    h.Method("OpenDrawingEditor", [editorHelp](C& c, DispatchCall&) {
+        CQvdrawX& control = ControlFor(c, editorHelp);
         c.GetHostDialog()->SetForegroundWindow();
         control.OpenDrawingEditor();
     });
@@ -103,9 +134,6 @@
 
 CQvdrawX& CQvd2ComOb::RequireControl() const
 {
-    if (CQvdrawX* control = Control())
-        return *control;
-    const HRESULT hr = m_pHostDlg ? m_pHostDlg->GetControlResult() : E_FAIL;
-    const std::string why = m_pHostDlg ? DescribeHResult(hr) : "the client runs no widget application";
-    throw CAutomationException(hr, std::string("The drawing control ") + CQvdrawX::kClsid + " cannot be created: " + why);
+    // Asked for directly, on behalf of no member: no help context.
+    return ControlFor(*this, 0);
 }
